The cp932 literal converter refuses any unprefixed raw string with a non-ASCII character in its body, so Japanese text in R"(...)" has to be re-spelled by hand as an ordinary literal. Such raw strings should be accepted and give the compiler the same value in cp932 bytes, including quotes, backslashes and line breaks in the body. ASCII-only and prefixed raw strings should still pass through unchanged.

Line numbers must stay right after a multi-line raw string, both for the compiler and in this tool's own errors. Those errors currently also miscount after an ordinary literal continued with a backslash-newline.

The raw string branch finds the closing sequence and then scans from the opening parenthesis to the end of the body. If `before` is exactly "R" and any byte is 0x80 or above, it fails with "a non-ASCII character in a raw string". The refusal has a real cause: a \x escape means nothing inside a raw string, so the bytes cannot simply be escaped in place. The value itself is perfectly expressible, though, just not in raw spelling.

So the literal has to stop being raw. I considered transcoding the body directly in this branch, but that would need a second copy of the cp932 conversion, including the care needed when a hex digit follows a \x escape. Instead I respell the body as an ordinary UTF-8 literal, put it into `s` in place of the raw one, and let the next turn of the loop treat it like any other narrow literal. This means `s` and `n` can no longer be const. The `copyUntil` lambda captures by reference, so it sees the new length.

The R needs care, because it is already in `out` by the time the quote is reached. Since `before` is exactly "R", the character at `i - 1` is that R, and the last character of `out` is the same one. Stepping `i` back, popping `out` and replacing from the R onwards removes the prefix from both strings. On the next turn the token before the quote is empty, because an identifier character there would have made `before` longer than "R". The new literal is therefore neither raw nor prefixed.

`EscapeRaw` has to preserve the value. It puts a backslash before quotes and backslashes, and also before question marks, because trigraphs are inert in a raw string but can be live in an ordinary literal under older language modes. A line break becomes the two characters \n followed by a backslash and a real newline. The value keeps its newline and the physical line count stays the same. A continued line is also safe inside a macro definition, where closing the literal and reopening it on a bare new line would not be. A CR before an LF is dropped, since compilers read that pair as one line break, while a lone CR becomes \r.

Take R"(あ)". Today the byte 0xE3 trips the check and the tool exits with the raw string error. With the change, `s` holds "あ" at that spot, and the ordinary path should write "\x82\xA0". For a body of あ, a backslash, d, a line break and b, the respelled literal is あ\\d\n\ on the first line and b on the second. That is one newline in the value and one in the text, and the backslash survives.

The continued lines expose a flaw in the escape case of the literal loop. It copies a backslash and the character after it without looking for a newline, so `line` does not advance. Each continuation, handwritten or generated here, would make later errors one line too low. Counting the newline there fixes both. It also means that a character code page 932 cannot hold, on the third line of a raw string starting on line 10, should be reported at line 12 rather than at the start of the literal. In the generated text the continuation always follows \n, so clearing `afterEscape` there is harmless.

Raw strings with only ASCII bodies still go through `copyUntil` untouched, and so do u8R, uR, UR and LR, because `transcode` becomes true only when `before` is "R" and a high byte is present. The header comment lists raw strings among the errors, so it has to change too. Character literals stay on that list.

A test should compile converted output and compare bytes for a body containing a quote, a backslash, ?? and a line break, plus one where a hex digit follows あ. It should also check that an ASCII raw string and a u8R string are copied verbatim. Finally, it should place an unconvertible character after a multi-line raw string, and another after a continued ordinary literal, and check the line each error reports.

@@ -3,9 +3,10 @@
 // bytes. It stands in for -fexec-charset=CP932 where the compiler has no
 // execution character set but UTF-8 (clang), so that the literals are the
 // same bytes on every compiler. Comments, prefixed literals (u8, u, U, L)
-// and ASCII pass unchanged; a non-ASCII character that must become cp932
-// but cannot (in a character literal, a raw string, or outside code page
-// 932) is an error.
+// and ASCII pass unchanged; an unprefixed raw string that holds a non-ASCII
+// character becomes an ordinary literal of the same value. A non-ASCII
+// character that must become cp932 but cannot (in a character literal, or
+// outside code page 932) is an error.
 #include <iconv.h>
 
 #include <cctype>
@@ -44,6 +45,26 @@
   return s.substr(start, at - start);
 }
 
+// The body of a raw string, spelled for an ordinary literal. A line break
+// becomes \n and a continued line, so that later lines keep their numbers.
+std::string EscapeRaw(const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      out += "\\n\\\n";
+    } else if (c == '\r') {
+      // The compiler reads CR LF as one line break.
+      if (i + 1 == body.size() || body[i + 1] != '\n') out += "\\r";
+    } else {
+      // An escaped question mark cannot start a trigraph.
+      if (c == '"' || c == '\\' || c == '?') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +75,13 @@
   const std::string inPath = argv[1];
   std::ifstream in(inPath, std::ios::binary);
   if (!in) return Fail(inPath, 0, "cannot read the file");
-  const std::string s((std::istreambuf_iterator<char>(in)), {});
+  std::string s((std::istreambuf_iterator<char>(in)), {});
 
   // Diagnostics and __FILE__ name the source, not the copy.
   std::string out = "#line 1 \"" + inPath + "\"\n";
   size_t line = 1;
   size_t i = 0;
-  const size_t n = s.size();
+  size_t n = s.size();
   auto copyUntil = [&](size_t end) {
     for (; i < end && i < n; ++i) {
       if (s[i] == '\n') ++line;
@@ -93,9 +114,19 @@
         const size_t end = s.find(close, open);
         if (end == std::string::npos) return Fail(inPath, line, "unterminated raw string");
         const bool narrow = before == "R";  // not u8R, uR, UR, LR
+        bool transcode = false;
         for (size_t k = open; k < end; ++k) {
-          if (narrow && static_cast<unsigned char>(s[k]) >= 0x80)
-            return Fail(inPath, line, "a non-ASCII character in a raw string");
+          if (narrow && static_cast<unsigned char>(s[k]) >= 0x80) transcode = true;
+        }
+        if (transcode) {
+          // An ordinary literal takes the place of the raw one, R included,
+          // and the next turn of the loop writes it as cp932.
+          const std::string body = EscapeRaw(s.substr(open + 1, end - open - 1));
+          --i;
+          out.pop_back();
+          s.replace(i, end + close.size() - i, "\"" + body + "\"");
+          n = s.size();
+          continue;
         }
         copyUntil(end + close.size());
         continue;
@@ -105,6 +136,7 @@
       bool afterEscape = false;  // the last thing written was a \x escape
       while (i < n && s[i] != c && s[i] != '\n') {
         if (s[i] == '\\' && i + 1 < n) {
+          if (s[i + 1] == '\n') ++line;  // a continued line
           out.append(s, i, 2);
           i += 2;
           afterEscape = false;
